The recording file is what the system tier reads to see which channel calls reached a consumer, so each call must be readable there as its own line. Today the channel recorder gives up when a write is interrupted or only partly accepted, and the next line is then glued onto the fragment. The trace message can also report an unrelated errno. Interrupted or partial writes should be carried through. A channel line should start on a fresh line even after a torn one. A failure message should give the real cause and how many bytes got in.

ChannelRecorder::Write makes one call to write and compares the result with the length of the line. Any other result leads to a trace message and nothing else. That single comparison covers three different situations: the call failed, the call was interrupted before it transferred anything, and the call transferred only the first part of the line. The recorder treats them alike, although two of them can often still end with a complete line in the file.

The message is also unreliable in the partial case. When write returns a positive count that is smaller than the length, it has succeeded as far as the system is concerned and does not set errno. The trace then prints whatever value an earlier, unrelated call left there. Someone who looks into a missing line would be sent after the wrong cause, and the message does not say that part of the line is in the file.

The partial case does more harm than one lost line. The file is opened with O_APPEND and without O_TRUNC, so a fragment without its line feed stays at the end, even across a restart of the agent. Whatever is appended next continues that fragment, and two records become unreadable instead of one. The suites read this file to learn what reaches a consumer, so a spoiled line looks like a callback that never happened.

Take the line CHANNEL, 12, up-to-date, 3 with tabs between the items, which is 24 bytes with its line feed. Suppose the disk fills after 10 bytes. The present code sees 10 instead of 24, traces a leftover errno and returns. If space is freed and the line for channel 20 with version 4 follows, the file holds "CHANNEL", a tab, and then "12CHANNEL" run together, followed by the rest of the second line. With the new code, the loop offers the remaining 14 bytes, that write fails with ENOSPC, which is 28 on Linux, and the trace says errno 28 after 10 of 24 bytes. The next call finds that the file ends in the character 2, puts a line feed in front of its text and appends 25 bytes. The fragment stays visible as a broken line, and the line for channel 20 is intact.

The first half of the solution is a loop that appends until the whole text is in the file. EINTR simply repeats the call, a positive count moves the position forward, and any other error ends the loop with its own errno, taken straight after the failing write. A return of 0 for a non-empty request sets no errno and makes no progress, so I report it as EIO rather than risk an endless loop. The byte count goes back to Write, because the trace needs it to tell a line that is absent from one that is torn.

The second half is the check of the last byte. I could remember in the object that the previous line was torn, but that would need a new member in the class, and it would miss a fragment left by an earlier run of the agent or by the event recorder, which appends to the same file. Asking the file itself covers those cases without any state. Truncating the fragment away is the other obvious repair, but the event recorder may append between the measurement and the truncation, and its line would be cut off. Adding a line feed only ever appends, so it cannot destroy anything.

Reading the last byte requires read access, so the file has to be opened with O_RDWR instead of O_WRONLY. The mode 0600 already grants the owner both, and O_APPEND still governs where writes land, because pread takes an explicit offset and does not move anything. An empty file counts as being at the start of a line. If fstat or pread fails, I also treat the file as ending properly, because the check is a refinement and must not prevent a line from being recorded.

The rule of one write per line still matters, because it keeps these lines from interleaving with the event recorder's. The first write therefore always offers the complete text, including the extra line feed when there is one, and an undisturbed line is still a single append. Only after a partial write does the rest go in separately, and another writer can get in between at that point. That risk is confined to the case where the line is already torn today, so I accept it and state it in the comment. Two callers that see the same fragment at once could each add a line feed, which costs an empty line and no record.

Write keeps its signature and still returns nothing, so its callers are unaffected. On a healthy file the recorded bytes are exactly the same as before. The cost is one fstat and one pread per line, which is probably negligible, since channel files should arrive far less often than events. The only text that changes is the trace message, which keeps its beginning and gains the byte counts.

A test should start from a recording file that ends without a line feed and check that the next channel line stands alone, with the fragment untouched before it. A second case should start from an empty file and from one that ends in a line feed, and check that no empty line appears. A file size limit set in the test process can produce the partial write, provided SIGXFSZ is ignored there; the trace should then show EFBIG and the number of bytes that fitted.

@@ -2,24 +2,64 @@
  * Subscribes one object to a fixed list of channels and turns each callback into one tab-separated
  * line appended to the recording file. Initialize opens the file before it registers, because the
  * callbacks write through m_File. The destructor undoes whatever part of that setup was reached,
- * so it also serves an Initialize that failed midway.
+ * so it also serves an Initialize that failed midway. A line that could be written only in part
+ * leaves a fragment at the end of the file; the next line recorded here starts below it.
  */
 #include "ChannelRecorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "EventRecorder.h"
 #include "HostServices.h"
 #include "Trace.h"
 
+namespace {
+// Whether an append starts a line of its own: the file is empty or ends in a line feed. A file
+// that cannot be examined counts as ending properly, so that the line is still recorded.
+bool IsAtLineStart(int file)
+{
+    struct stat info;
+    if (fstat(file, &info) != 0 || info.st_size == 0) {
+        return true;
+    }
+    char last = '\n';
+    if (pread(file, &last, 1, info.st_size - 1) != 1) {
+        return true;
+    }
+    return last == '\n';
+}
+
+// Appends the whole text, going on after interrupted and partial writes. Returns 0, or the errno
+// of the write that ended the attempt; *written is the number of bytes in the file either way.
+int AppendAll(int file, const std::string &text, size_t *written)
+{
+    *written = 0;
+    while (*written < text.size()) {
+        const ssize_t count = write(file, text.data() + *written, text.size() - *written);
+        if (count > 0) {
+            *written += size_t(count);
+        } else if (count == 0) {
+            // No progress and no errno: give up instead of trying forever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+} // namespace
+
 STATUS ChannelRecorder::Initialize()
 {
-    m_File = open(RECORDED_EVENTS_PATH, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Readable too, because Write looks at the last byte before it appends.
+    m_File = open(RECORDED_EVENTS_PATH, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (m_File < 0) {
         QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Cannot open %s: errno %d", RECORDED_EVENTS_PATH, errno);
         return STATUS_UNSUCCESSFUL;
@@ -60,10 +100,16 @@
 
 void ChannelRecorder::Write(const char *line)
 {
-    // One write per line: lines never interleave with the event recorder's in the O_APPEND file.
-    const size_t length = std::strlen(line);
-    if (write(m_File, line, length) != ssize_t(length)) {
-        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Cannot record a channel call: errno %d", errno);
+    // The first write offers the complete text, so a line interleaves with the event recorder's in
+    // the O_APPEND file only if the system takes it in parts. The line feed that closes a fragment
+    // goes into the same write.
+    std::string text = IsAtLineStart(m_File) ? "" : "\n";
+    text += line;
+    size_t written = 0;
+    const int error = AppendAll(m_File, text, &written);
+    if (error != 0) {
+        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Cannot record a channel call: errno %d after %u of %u bytes",
+                 error, uint32_t(written), uint32_t(text.size()));
     }
 }
 
